Edits in the main window can reach the wrong mouse or get lost when the connection changes. A change still queued when another mouse connects is sent to that mouse, and so is a lift value still waiting for its timer. A waiting DPI, rate or angle-snapping edit is overwritten when the same mouse is read again.

A change or reported state that belongs to one mouse should not act on another, and its failure should not be reported once another mouse is shown. Waiting edits should survive a re-read of their mouse. Immediate edits made with no mouse connected should behave as today.

The model keeps two kinds of unfinished work: debounced edits that are only marked pending, and jobs that are posted but have not run yet. Both can outlive the connection they were made under. The present code hardly considers this. SetDevice resets lift_known_ when the path differs and then replaces path_ and the copy, and PostChange runs whatever it was given against whatever the job side holds at that moment.

The posted jobs are the more serious case. The lambda in PostChange is simply *ok = change(dev, wc), where wc is the job side's copy at run time. Suppose the window shows mouse A, the device thread has already moved on to mouse B, and the window has not yet received B's connect outcome. An edit made in that interval is meant for A, but it runs with B's copy and is probably sent to B, because B is then the current mouse.

TakeSavedDpiState already recognises this danger. Its job carries a path and returns when wc.path differs, with a comment saying that the copy may belong to a mouse that connected meanwhile. The same reasoning applies to every change that goes through PostChange, and to the two Note methods that write a reported DPI level or profile into the job side's copy. So I extend an idea that the file already has instead of inventing a new one.

The pending lift is the second case. SetLift stores the value in lift_ and sets lift_pending_, and SetDevice does not clear that flag. If the user sets lift 2 on A and B connects before the timer fires, FlushLift sends 2 to B. Until then SetReportedLift ignores B's status reports, because it returns early while lift_pending_ is true. Clearing the flag when the path differs solves both problems.

Pending DPI, rate and angle snapping fail in a different way, because their values live in the working copy. When another mouse connects, the marks stay set and the flush sends B its own freshly read values, which is only a needless write. When the same mouse is read again, though, the fresh copy replaces the user's value, and the flush then sends the old value back. The edit is lost without any failure being reported.

Here is the rate case with numbers. The settings byte is 0x01 and the rate code is 0. The user drags to code 3, so the window's copy holds code 3 and byte 0x31, with rate_pending_ set. A re-read of the same path then delivers code 0 and byte 0x01. Today the copy goes back to those values and FlushRate posts code 0. With the change, SetDevice puts code 3 into the incoming copy first, the byte becomes 0x31 again, and FlushRate posts code 3.

To do that, SetDevice has to apply the same bit arithmetic that SetRate and SetAngleSnapping contain today. Copying the whole settings byte from the old copy would be wrong, because the byte also holds bits that a fresh read may have changed, and possibly only one of the two settings is pending. I therefore move the two masks into PutRate and PutAngleSnapping, which take a working copy, and both the setters and SetDevice call them. The masks 0x8F and 0xFE and the resulting values stay the same.

For a different path, SetDevice calls DiscardPending and also clears lift_pending_. DiscardPending alone is not enough, since it covers DPI, rate and angle snapping and leaves the lift out. I do not add the lift to it, because the other page calls it on its own and its documented scope is those three settings. DropDevice clears path_, so whatever connects next counts as different, even the same mouse plugged in again. That fits the rule that a pending change has nothing to send once its mouse has gone.

For posted work, the question is how to identify the mouse. I compare wc_.path, captured when the change is made, with the path in the job side's copy, so the same field of the two copies is compared. A connection counter would be stricter, but it would need new state on both the window side and the job side, and the job side is not owned by this class. A change posted for A also stays valid if A is read again under the same path, which a counter would wrongly reject.

An empty path needs care. After DropDevice the window's copy is empty, and an immediate edit such as RenameProfile still posts its job. Those jobs run today, so HoldsOtherMouse treats an empty path on either side as no other mouse and lets them through. TakeSavedDpiState keeps its stricter comparison, because it returns early without a mouse and its job always has a path to match.

A skipped change must not count as a failed one. The shared flag starts as true, and the job returns before it stores a result, so the completion sees true and stays quiet. That is the right outcome: the write-failed handler means that the window's copy may show a value the mouse does not hold, and the window's copy of A is about to be replaced or already has been.

The completion needs the same check for a real failure. If A is unplugged, its transfer fails, and B's outcome reaches the window before the completion runs, then calling write_failed_ today would cast doubt on B's values, although B was never written to. The completion therefore compares the captured path with wc_ and stays silent when the window holds another mouse. With no mouse, or with A still shown, the failure is reported as before.

The two Note methods post directly because they have no result to report, and I keep that distinction. A small PostNote function takes the path and the update and does nothing when the job side's copy holds another mouse. If A reports DPI level 4 just before B takes over the job side, today B's copy gets dpi_level 4 without B ever having reported it. With the check, B's copy keeps the level that was read from it.

Tests should use a job queue that can be held back. One test posts an edit for A, gives the job side's copy B's path, runs the queue, and checks that nothing is sent and that no failure is reported. Another leaves a lift pending, sets a second mouse, and checks that FlushLift posts nothing and that a reported lift is accepted. A third marks DPI level 1 as {32, 32}, sets the same path again with {16, 16}, and expects FlushDpi to send 32 and 32. An edit made after DropDevice should still post its job.

@@ -4,6 +4,10 @@
  * the copy and post at once. Debounced ones (DPI, rate, angle snapping, lift) only mark themselves
  * pending until their Flush posts the value held then. The Note methods and TakeSavedDpiState
  * update both this copy and the job side's copy without sending anything to the mouse.
+ *
+ * A change belongs to the mouse it was made for. A pending one survives a fresh read of that mouse
+ * and is forgotten when another mouse takes its place; a posted one carries the path of its mouse
+ * and does nothing once the job side's copy holds another.
  */
 #include "services/main_window_model.h"
 
@@ -14,13 +18,67 @@
 
 namespace halvric {
 
+namespace {
+
+// Whether `copy` holds a mouse other than the one at `made_for`. An empty path names no mouse, so
+// neither side counts as another one then: a change made without a mouse is still tried, and so is
+// one that finds the job side's copy empty.
+bool HoldsOtherMouse(const WorkingCopy& copy, const std::string& made_for) {
+  return !made_for.empty() && !copy.path.empty() && copy.path != made_for;
+}
+
+// Posts an update of the job side's copy alone. It sends nothing, so there is no result to report;
+// it is skipped when that copy holds another mouse by the time the job runs.
+void PostNote(DeviceJobs& jobs, std::string made_for, std::function<void(WorkingCopy& wc)> note) {
+  jobs.Post([made_for = std::move(made_for), note = std::move(note)](DeviceLayer&, WorkingCopy& wc) {
+    if (HoldsOtherMouse(wc, made_for)) return;
+    note(wc);
+  });
+}
+
+// The settings byte holds the rate and angle snapping; a working copy keeps it as the mouse will.
+// The two functions below change one setting in its own field and in the byte, and leave the
+// byte's other bits as they are.
+
+// Mask 0x8F keeps bits 0-3 and 7, and the low three bits of the code fill bits 4-6: a byte of 0x01
+// with code 3 becomes 0x31.
+void PutRate(WorkingCopy& wc, int rate_code) {
+  wc.rate_code = rate_code;
+  wc.settings_byte = static_cast<uint8_t>((wc.settings_byte & 0x8F) | ((rate_code & 0x07) << 4));
+}
+
+// Bit 0 carries angle snapping: byte 0x31 with snapping off becomes 0x30.
+void PutAngleSnapping(WorkingCopy& wc, bool on) {
+  wc.angle_snapping = on ? 1 : 0;
+  wc.settings_byte = static_cast<uint8_t>((wc.settings_byte & 0xFE) | wc.angle_snapping);
+}
+
+}  // namespace
+
 void MainWindowModel::SetDevice(std::string path, WorkingCopy wc) {
-  if (path != path_) lift_known_ = false;  // another mouse: its lift is not known yet
+  if (path != path_) {
+    // Another mouse: its lift is not known yet, and the changes still waiting were not made for it.
+    // The lift flag would also keep its status reports from being taken.
+    lift_known_ = false;
+    lift_pending_ = false;
+    DiscardPending();
+  } else {
+    // The same mouse, read afresh: what was read does not hold the changes still waiting, so they
+    // move into the new copy, from which their flush sends them. The lift is not part of the copy.
+    for (int l = 0; l < kDpiLevels; ++l) {
+      const auto i = static_cast<size_t>(l);
+      if (dpi_marks_[i]) wc.dpi[i] = wc_.dpi[i];
+    }
+    if (rate_pending_) PutRate(wc, wc_.rate_code);
+    if (angle_pending_) PutAngleSnapping(wc, wc_.angle_snapping != 0);
+  }
   path_ = std::move(path);
   wc_ = std::move(wc);
 }
 
 void MainWindowModel::DropDevice() {
+  // With the path empty, SetDevice takes whatever connects next for another mouse and forgets the
+  // changes that are still pending then.
   path_.clear();
   wc_ = WorkingCopy{};
   lift_known_ = false;
@@ -28,12 +86,22 @@
 
 void MainWindowModel::PostChange(std::function<bool(DeviceLayer& dev, WorkingCopy& wc)> change) {
   // The flag is shared by the job, which stores the change's result, and the second callable,
-  // which reads it; it starts true, so only a change that returned false reaches the handler.
+  // which reads it; it starts true, so only a change that returned false reaches the handler, and
+  // a skipped one does not.
   auto ok = std::make_shared<bool>(true);
-  jobs_.Post([change = std::move(change), ok](DeviceLayer& dev, WorkingCopy& wc) { *ok = change(dev, wc); },
-             [this, ok] {
-               if (!*ok && write_failed_) write_failed_();
-             });
+  const std::string made_for = wc_.path;
+  jobs_.Post(
+      [change = std::move(change), ok, made_for](DeviceLayer& dev, WorkingCopy& wc) {
+        // Another mouse may have connected since the change was posted; it must not get it.
+        if (HoldsOtherMouse(wc, made_for)) return;
+        *ok = change(dev, wc);
+      },
+      [this, ok, made_for] {
+        if (*ok || !write_failed_) return;
+        // The handler doubts the values the window shows; those of another mouse are not affected.
+        if (HoldsOtherMouse(wc_, made_for)) return;
+        write_failed_();
+      });
 }
 
 void MainWindowModel::SetDpi(int level, uint8_t x, uint8_t y) {
@@ -44,19 +112,12 @@
 }
 
 void MainWindowModel::SetRate(int rate_code) {
-  // Mask 0x8F keeps bits 0-3 and 7, and the low three bits of the code fill bits 4-6: a byte of
-  // 0x01 with code 3 becomes 0x31.
-  wc_.rate_code = rate_code;
-  // The settings byte holds the rate and angle snapping; the copy keeps it as the mouse will.
-  wc_.settings_byte = static_cast<uint8_t>((wc_.settings_byte & 0x8F) | ((rate_code & 0x07) << 4));
+  PutRate(wc_, rate_code);
   rate_pending_ = true;
 }
 
 void MainWindowModel::SetAngleSnapping(bool on) {
-  wc_.angle_snapping = on ? 1 : 0;
-  // Bit 0 carries angle snapping: byte 0x31 with snapping off becomes 0x30, and the rate bits stay
-  // as they are.
-  wc_.settings_byte = static_cast<uint8_t>((wc_.settings_byte & 0xFE) | wc_.angle_snapping);
+  PutAngleSnapping(wc_, on);
   angle_pending_ = true;
 }
 
@@ -64,12 +125,14 @@
   lift_ = lift;
   lift_known_ = true;
   // The pending flag also makes SetReportedLift ignore status reports until FlushLift has sent
-  // this value.
+  // this value, or until SetDevice brings another mouse, for which the value was not meant.
   lift_pending_ = true;
 }
 
 // Each flush sends the value the working copy holds when it runs, so a burst of changes ends in
-// one send of its last value; without a mouse the pending change is dropped.
+// one send of its last value; without a mouse the pending change is dropped. A fresh read of the
+// same mouse between the change and its flush does not alter that value: SetDevice carries the
+// pending ones over into the new copy.
 void MainWindowModel::FlushDpi() {
   const bool connected = HasDevice();
   for (int l = 0; l < kDpiLevels; ++l) {
@@ -111,6 +174,7 @@
 }
 
 void MainWindowModel::DiscardPending() {
+  // The lift is left pending here; SetDevice clears its flag itself when another mouse comes.
   dpi_marks_ = {};
   rate_pending_ = false;
   angle_pending_ = false;
@@ -134,9 +198,9 @@
 void MainWindowModel::NoteMouseDpiLevel(int level) {
   if (level < 0 || level >= kDpiLevels) return;
   wc_.dpi_level = level;
-  // This is posted directly rather than through PostChange: the job only updates the job side's
-  // copy and sends nothing, so there is no result to report.
-  jobs_.Post([level](DeviceLayer&, WorkingCopy& wc) { wc.dpi_level = level; });
+  // The report came from the mouse shown now, so the job side's copy follows only while it holds
+  // that mouse.
+  PostNote(jobs_, wc_.path, [level](WorkingCopy& wc) { wc.dpi_level = level; });
 }
 
 void MainWindowModel::TakeSavedDpiState(const ProfileFile& set_ini) {
@@ -147,7 +211,8 @@
   const std::string path = path_;
   jobs_.Post([level, mask, path](DeviceLayer&, WorkingCopy& wc) {
     // By the time the job runs, its copy may belong to a mouse that connected meanwhile; the saved
-    // state goes only to the mouse it was read for.
+    // state goes only to the mouse it was read for. Unlike HoldsOtherMouse this turns an empty copy
+    // away too: there was a mouse when the job was posted, so there is always a path to match.
     if (wc.path != path) return;
     wc.dpi_level = level;
     wc.dpi_mask = mask;
@@ -201,8 +266,8 @@
 
 void MainWindowModel::NoteMouseProfile(int profile) {
   NoteActiveProfile(wc_, profile);
-  // As with NoteMouseDpiLevel, only the job side's copy follows, and nothing is sent.
-  jobs_.Post([profile](DeviceLayer&, WorkingCopy& wc) { NoteActiveProfile(wc, profile); });
+  // As with NoteMouseDpiLevel, only the job side's copy of this mouse follows, and nothing is sent.
+  PostNote(jobs_, wc_.path, [profile](WorkingCopy& wc) { NoteActiveProfile(wc, profile); });
 }
 
 void MainWindowModel::RenameProfile(int profile, const std::string& name) {
